On a rendering context without GL_NV_fog_distance, the darkness option makes the floor and the walls come out black right in front of the player, so the arena cannot be read while driving. On such contexts the option should dim the scene softly instead, with the floor and walls still recognisable at arena distances of a few thousand units. It is acceptable that cycles and trails a few hundred units away then stay clearly visible. Where the extension is present, darkness must look exactly as it does now, with the scene fading out within about 400 units.

The fog is set up once, in setFogParameters: black colour, GL_EXP2 mode and a density of 0.005 per world unit. Then, if the context has GL_NV_fog_distance, the distance mode becomes GL_EYE_PLANE. The comment there explains why that matters. The default distance, absolute eye-z, is computed per vertex and interpolated, and the floor and walls are single quads whose corners lie thousands of units away. What the code lacks is an answer for a context without the extension. It keeps the same density and gets exactly the black surfaces that the comment describes.

An example shows the cause. Take a floor edge that runs from 2000 units ahead of the eye to 2000 units behind it. The absolute eye-z is 2000 at both ends, so the interpolated distance is 2000 everywhere between them, including right beside the eye. GL_EXP2 leaves exp(-(density * distance)^2) of the surface colour. With 0.005 that is exp(-100), which is black on any display. With GL_EYE_PLANE the signed distance passes through zero near the eye, and the same spot is hardly fogged at all.

This setup cannot repair the distance itself without the extension. Finer floor and wall quads would bring the interpolated value closer to the truth, but that belongs to the drawing code, and it would add geometry for every context. A glHint on GL_FOG_HINT would fit in this function, but a driver may ignore a hint and the program cannot tell whether it did. The floor could then still be black. I want a result that holds when the interpolated distance is wrong, which leaves the fog curve as the thing to change.

So I choose the density by what the context can do. Where the eye-plane distance is available, the value stays 0.005. Elsewhere it becomes 0.00025, twenty times smaller. The two curves then have the same shape at different scales: darkness leaves about 78% of a colour at 100 units and 37% at 200, and the softer fog leaves the same shares at 2000 and 4000 units. That range suits quads with corners thousands of units away. The floor edge from the example goes from black to about 78% of its brightness.

The cost is that the softer fog hides little. A cycle 400 units away keeps about 2% of its colour under 0.005 and about 99% under 0.00025. I do not see a way around this with one set of fog parameters. The fog factor only falls as distance grows, so any curve that leaves a surface readable at an interpolated 2000 units leaves a cycle at 400 at least as bright. Between a floor that cannot be seen and a darkness option that is only a dimming, I prefer the second, because the player needs the floor and walls to steer.

I keep GL_EXP2 and the black fog colour in both cases. GL_LINEAR would reach full black at its end distance, so a surface whose corners lie beyond that distance would be black again. GL_EXP2 fades gradually and has no such cut-off. Black also matches the clear colour that initRenderState sets, so dimmed surfaces still fade towards the background.

For the structure, I put the extension check and the distance mode into one small function that returns whether the mode was set. The density then depends on the same answer as the mode, and the two cannot drift apart. The existing explanation of per-vertex distance moves with that check. setFogParameters sets the density after this call, and the order does not matter, because each glFog parameter is independent state. The single density constant becomes two, named for the look each one gives, with the brightness figures beside them so that someone tuning the values can see what they mean.

The comments need care too. The remark that the scene fades out within about 400 units is now true only of the darkness density, so it belongs to that constant alone. The note at the call in initRenderState should still say that the darkness option switches the fog every frame, and should add that the look behind the switch depends on the context. The signature of initRenderState does not change, so the window procedure and the render test call it as they do today.

A test on a context with the extension should find GL_FOG_DENSITY at 0.005 and the distance mode at GL_EYE_PLANE after initRenderState. On a context without it, the density should be 0.00025, and a floor fragment near the eye should be visibly brighter than black with fog enabled. The second case needs a driver that lacks the extension, so it probably has to be checked by hand. The value 0.00025 is a judgement about looks, and it is worth viewing at the real arena size on such a driver.

@@ -1,5 +1,6 @@
 // The fixed render state of the game: blending, fog parameters, the light, the material and the
-// sixteen textures, set once when the rendering context is made.
+// sixteen textures, set once when the rendering context is made. The fog has two looks: darkness
+// where the context can measure its distance per fragment, a softer dusk where it cannot.
 #include "render/render_state.h"
 
 #include <GL/gl.h>
@@ -14,7 +15,17 @@
 namespace {
 
 constexpr GLfloat kFogColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-constexpr GLfloat kFogDensity = 0.005f;  // per world unit: the scene fades out within ~400 units
+
+// Fog densities, per world unit. GL_EXP2 leaves exp(-(density * distance)^2) of a colour and
+// fills the rest with kFogColour.
+//
+// Darkness, for a fog distance that is right at every fragment: 78% is left at 100 units, 37% at
+// 200, and the scene fades out within ~400.
+constexpr GLfloat kDarknessFogDensity = 0.005f;
+// Dusk, for a distance interpolated between far corners, which fogs the floor at the eye as if it
+// were as far away as they are: 78% is left at 2000 units, 37% at 4000. The floor and walls dim
+// but stay readable; whatever is a few hundred units away hardly dims.
+constexpr GLfloat kDuskFogDensity = 0.00025f;
 
 constexpr GLfloat kLightAmbient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
 constexpr GLfloat kLightDiffuse[4] = {0.7f, 0.7f, 0.7f, 1.0f};
@@ -36,14 +47,22 @@
     return false;
 }
 
+// Has the fog measure its distance from the eye plane, which interpolates correctly and fogs per
+// fragment. False when the context cannot: it then keeps the default absolute eye-z, computed per
+// vertex and interpolated, which is far too large right in front of the eye on the floor and
+// walls, single quads with corners thousands of units away.
+bool useEyePlaneFogDistance() {
+    if (!hasExtension("GL_NV_fog_distance")) return false;
+    glFogi(GL_FOG_DISTANCE_MODE_NV, GL_EYE_PLANE);
+    return true;
+}
+
 void setFogParameters() {
     glFogfv(GL_FOG_COLOR, kFogColour);
     glFogi(GL_FOG_MODE, GL_EXP2);
-    glFogf(GL_FOG_DENSITY, kFogDensity);
-    // The default absolute eye-z is computed per vertex and interpolated: the floor and walls,
-    // single quads with corners thousands of units away, would come out black right in front of
-    // the eye. The eye-plane distance interpolates correctly and fogs per fragment.
-    if (hasExtension("GL_NV_fog_distance")) glFogi(GL_FOG_DISTANCE_MODE_NV, GL_EYE_PLANE);
+    // At the darkness density the interpolated eye-z would turn the floor and walls black.
+    const bool exactDistance = useEyePlaneFogDistance();
+    glFogf(GL_FOG_DENSITY, exactDistance ? kDarknessFogDensity : kDuskFogDensity);
 }
 
 void loadTextures() {
@@ -63,7 +82,9 @@
 void initRenderState() {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glEnable(GL_BLEND);  // on for good: trails, signs and explosions all blend
-    setFogParameters();  // fog itself is switched every frame by the darkness option
+    // Darkness or dusk, by what the context can do; the fog itself is switched every frame by the
+    // darkness option.
+    setFogParameters();
     glFrontFace(GL_CW);
     loadTextures();
     // Lighting stays on only until the first frame, which lights the cycle models alone.
